The benchmark voices rest on numbers that nothing verifies. The pitch range, the start of a 16-frame loop and voice 1's start inside it are worked out only in comments. That the levels leave no side silent, and that moving the left targets really changes them, is not stated at all. If someone alters a base value or the voice count, the benchmark measures a different load without any sign. I want the build to fail when one of these properties stops holding. The voices set up today must keep exactly the same values, so that timings stay comparable.

setUpVoices computes everything about a playing voice inline in its loop: the frequency, the start position, the whole and fractional step, and the two levels. The formulas are correct today, but their meaning lives in comments such as "0.25 .. 2.7 frames per frame" and "voice 1 starts 271 % 16 = 15 frames in". A comment does not react when 1733, 271 or VOICE_COUNT changes. The benchmark would still compile and run, and it would simply measure something other than what the text describes.

The least visible dependency is between setUpVoices and moveTargets. The settled left level is 20 + i, which runs from 20 to 83 for 64 voices, and moveTargets writes either 100 or 10. Both values lie outside that range, so a move from the settled state changes the left target of every moved voice. That is what makes a ramp workload a ramp workload, yet the numbers stand in two functions and nothing ties them together. If VOICE_COUNT were 128, voice 80 would settle at 100, and an upward move would leave its target where it was.

The right level has a similar edge. It is 90 - i, so voice 63 gets 27, but a voice 90 would get 0 and any later voice a negative level. Silence is supposed to come only from the silent argument, so the last right level has to stay above 0. The left side starts at 20 and rises, so it needs no separate lower check once 10 is known to lie below it and to be positive.

All these values depend only on the voice index and the loop length, apart from the silent switch. I can therefore move them into one constexpr function, planVoice, which returns a small VoicePlan, and let setUpVoices copy its fields. The static_asserts then call the same function that fills the table. The headers this file includes already use static_assert for their layout promises, so the technique fits the program. A runtime check in setUpVoices would be the alternative, but it would only speak up when a benchmark is run, and it would add work to the setup for facts that are known at compile time. Repeating the formulas inside the assertions would be worse still, because the copies could drift apart.

The loop start gets the same treatment. makeSample takes SAMPLE_FRAMES - loopFrames when loopFrames is above 0, and 1000 otherwise. I move that choice into loopStartFor and pin the 16-frame case at 19984. The precondition that loopFrames must not exceed SAMPLE_FRAMES stays as it is, and its comment moves with the expression. Clamping the argument would be a change of behaviour, and it does not belong to this work.

Voice 0 is a good first example. Its frequency is 11025, so the present lines give stepWhole 0 and stepFraction 2^30, a quarter frame. planVoice(0, 16) gives the same pair, and an assertion now compares it with 1u << 30. The last voice, index 63, has frequency 11025 + 1733 * 63 = 120204, which gives stepWhole 2 and a remainder of 32004 out of 44100, about 0.73. I check the whole part and the first decimal digit of the fraction, which is 7. That matches the 2.7 the comment promises without fixing a long, unreadable constant.

Voice 1 in a 16-frame loop is the second example. Today its position is 19984 + 271 % 16, which is 19999, and the new lines add loopStart and framesIntoLoop to reach the same 19999. Its left level is 21 and its right level 89 before and after, or 0 on both sides when silent is set. The arithmetic keeps its types: the product and the modulo stay in uint32_t, and the fraction is still shifted in uint64_t before the division.

In moveTargets only the two literals change, to LOW_TARGET and HIGH_TARGET with the values 10 and 100, so that the assertion and the loop share them. LOW_TARGET must also be above 0, because silent voices start at level 0 and a downward move should still change them. The profiling run sets up 64 voices and alternates the direction by its call count, so it receives the same targets as now.

The assertions are themselves the test, and they pin the ends of the index range because the frequency and the levels change linearly with the index. They say nothing about the mixer's own handling of ramps. The signatures of setUpVoices and moveTargets stay the same, so the callers need no change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint32_t SAMPLE_FRAMES = 20000;
+constexpr uint32_t OUTPUT_HERTZ = 44100;
+
+// The left targets that moveTargets switches between.
+constexpr int32_t LOW_TARGET = 10;
+constexpr int32_t HIGH_TARGET = 100;
+
+// The loop ends at the sample's end. More than SAMPLE_FRAMES would wrap below zero.
+constexpr uint32_t loopStartFor(uint32_t loopFrames) {
+    return loopFrames > 0 ? SAMPLE_FRAMES - loopFrames : 1000;
+}
+static_assert(loopStartFor(16) == 19984, "a 16-frame loop starts at frame 19984");
 
 // Sample data of random content with the loop-continuation and guard frames.
 struct BenchSample {
@@ -25,9 +36,7 @@
 BenchSample* makeSample(uint8_t loopMode, uint32_t loopFrames) {
     static BenchSample samples[2];
     BenchSample& owned = samples[loopMode == LOOP_PINGPONG ? 1 : 0];
-    // The loop ends at the sample's end: 16 loop frames start it at 19984. More than SAMPLE_FRAMES
-    // would wrap below zero.
-    const uint32_t loopStart = loopFrames > 0 ? SAMPLE_FRAMES - loopFrames : 1000;
+    const uint32_t loopStart = loopStartFor(loopFrames);
     std::mt19937 random(7);
     owned.storage.assign(SAMPLE_FRAMES + 8, 0);
     for (uint32_t i = 0; i < SAMPLE_FRAMES; ++i) owned.storage[i] = static_cast<int16_t>(random());
@@ -44,6 +53,31 @@
     return &owned;
 }
 
+// What sets one playing voice apart from the others.
+struct VoicePlan {
+    uint32_t stepWhole;
+    uint32_t stepFraction;    // in units of 1/2^32
+    uint32_t framesIntoLoop;  // spreads the starts inside the loop
+    int32_t leftLevel;
+    int32_t rightLevel;
+};
+
+constexpr VoicePlan planVoice(uint32_t index, uint32_t loopLength) {
+    const uint32_t hertz = 11025 + 1733 * index;
+    return {hertz / OUTPUT_HERTZ, static_cast<uint32_t>((uint64_t{hertz % OUTPUT_HERTZ} << 32) / OUTPUT_HERTZ),
+            271 * index % loopLength, 20 + static_cast<int32_t>(index), 90 - static_cast<int32_t>(index)};
+}
+
+constexpr VoicePlan FIRST_PLAN = planVoice(0, 16);
+constexpr VoicePlan LAST_PLAN = planVoice(VOICE_COUNT - 1, 16);
+static_assert(FIRST_PLAN.stepWhole == 0 && FIRST_PLAN.stepFraction == 1u << 30, "voice 0 steps 0.25 frames");
+static_assert(LAST_PLAN.stepWhole == 2 && ((LAST_PLAN.stepFraction * uint64_t{10}) >> 32) == 7,
+              "the last voice steps 2.7 frames");
+static_assert(planVoice(1, 16).framesIntoLoop == 15, "voice 1 starts 15 frames into a 16-frame loop");
+static_assert(LAST_PLAN.rightLevel > 0, "only silent voices have a level of 0");
+static_assert(0 < LOW_TARGET && LOW_TARGET < FIRST_PLAN.leftLevel && LAST_PLAN.leftLevel < HIGH_TARGET,
+              "a move from the settled levels changes every left target");
+
 }  // namespace
 
 void setUpVoices(int voiceCount, uint8_t loopMode, uint32_t loopFrames, bool silent) {
@@ -54,19 +88,14 @@
         voice.slot = i;
         voice.stepWhole = 1;
         if (i >= voiceCount) continue;
-        const uint32_t hertz = 11025 + 1733u * static_cast<uint32_t>(i);  // 0.25 .. 2.7 frames per frame
+        const VoicePlan plan = planVoice(static_cast<uint32_t>(i), sample->loopLength);
         voice.sample = sample;
-        // Spreads the starts inside the loop: with 16 loop frames, voice 1 starts 271 % 16 = 15
-        // frames in.
-        voice.positionWhole = static_cast<int32_t>(sample->loopStart +
-                                                   271 * static_cast<uint32_t>(i) % sample->loopLength);
-        voice.stepWhole = hertz / 44100;
-        // The fraction is in units of 1/2^32: voice 0 at 11025 Hz gets whole 0 and fraction 2^30,
-        // a quarter frame.
-        voice.stepFraction = static_cast<uint32_t>((uint64_t{hertz % 44100} << 32) / 44100);
+        voice.positionWhole = static_cast<int32_t>(sample->loopStart + plan.framesIntoLoop);
+        voice.stepWhole = plan.stepWhole;
+        voice.stepFraction = plan.stepFraction;
         voice.direction = 1;
-        voice.leftLevel = voice.latchedLeft = silent ? 0 : 20 + i;
-        voice.rightLevel = voice.latchedRight = silent ? 0 : 90 - i;
+        voice.leftLevel = voice.latchedLeft = silent ? 0 : plan.leftLevel;
+        voice.rightLevel = voice.latchedRight = silent ? 0 : plan.rightLevel;
         voice.currentLeft = voice.leftLevel * 256;
         voice.currentRight = voice.rightLevel * 256;
     }
@@ -74,7 +103,7 @@
 
 // Alternate up between calls, since repeating it leaves the targets unchanged.
 void moveTargets(int voiceCount, bool up) {
-    for (int i = 0; i < voiceCount; ++i) voices[i].leftLevel = up ? 100 : 10;
+    for (int i = 0; i < voiceCount; ++i) voices[i].leftLevel = up ? HIGH_TARGET : LOW_TARGET;
 }
 
 }  // namespace mixbench
